When a test's temporary input file cannot be created or completely written, for example because `/tmp` is full, the test helpers carry on silently. The tool then runs on missing or truncated input, and the test's result says nothing about the real cause. Such a test should fail at that point and give the system's reason, so that nobody searches for a fault in the tool itself.

`InputFrom` and `WriteTemporaryFile` both call `mkstemp` and then `write`, and neither looks at the results. If `mkstemp` fails, the descriptor is -1, the `write` on it fails too, and the helper returns as if all were well: `InputFrom` hands back -1, and `WriteTemporaryFile` hands back a path where it has created no file. If `write` fails or stores only part of the text, the file is simply shorter than the test intended. The cause, which `errno` held for a moment, is lost.

What follows is misleading. With `/tmp` full, `InputFrom("9/3\n")` can return a descriptor for an empty file, so a test that expects an answer to `9/3` sees none and appears to have found a bug in the tool. With a descriptor of -1 the tool probably keeps the test program's own standard input, which might even be a terminal that it waits on. A test that only checks loosely could also pass on truncated input without anyone noticing.

The create-and-fill step is the same in both helpers, so I put it in one function, `MakeTemporaryFile`, which takes the `mkstemp` template and the content. On a fault it throws `std::system_error` with the `errno` value. I prefer that to `ADD_FAILURE`, which would record the problem but let the helper return, so the tool would still be started on bad input. `ASSERT_` macros do not fit here, because they need a function that returns void. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()` text, so the reason is shown and the test ends there. For the full disk, that text starts with "Could not write" and the file's name, and ends with the system's words for `ENOSPC`.

A short write is not an error in itself, so the function loops until all of the content is stored, and the next call either continues or reports why it cannot. When a write fails, I save `errno` before `close` and `unlink`, since either could overwrite it, and I remove the partial file so that a full disk does not also collect leftovers. Empty content, as in `InputFrom("")`, skips the loop and still gives a valid empty file. The new function leaves the offset at the end of the content, so `InputFrom` still needs its `lseek` back to the start, and `WriteTemporaryFile` still closes the descriptor and returns the path.

Where the files can be written, both helpers give the tests the same input as before, so the existing expectations stand. The change needs `<cerrno>` and `<system_error>`. I add no test for the failing path: the templates point to `/tmp`, and filling it or limiting the file size for the whole test process would disturb more than it proves.

@@ -1,6 +1,7 @@
 // reckoner-calc as a user runs it: arguments, files, standard input, output and exit status.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,10 +68,30 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// Creates a file from the mkstemp template in `path`, which becomes its name, and writes `content`.
+// A fault throws, so that the test fails with the reason and not with what the tool makes of bad input.
+int MakeTemporaryFile(char* path, const std::string& content) {
+  int descriptor = mkstemp(path);
+  if (descriptor < 0) {
+    int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "Could not create a temporary input file");
+  }
+  for (std::size_t written = 0; written < content.size();) {
+    ssize_t n = write(descriptor, content.data() + written, content.size() - written);
+    if (n < 0) {
+      int reason = errno;
+      close(descriptor);
+      unlink(path);
+      throw std::system_error(reason, std::generic_category(), std::string("Could not write ") + path);
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return descriptor;
+}
+
 int InputFrom(const std::string& input) {
   char inputPath[] = "/tmp/reckoner-in-XXXXXX";
-  int in = mkstemp(inputPath);
-  write(in, input.data(), input.size());
+  int in = MakeTemporaryFile(inputPath, input);
   lseek(in, 0, SEEK_SET);
   unlink(inputPath);
   return in;
@@ -105,8 +127,7 @@
 
 std::string WriteTemporaryFile(const std::string& content) {
   char path[] = "/tmp/reckoner-file-XXXXXX";
-  int descriptor = mkstemp(path);
-  write(descriptor, content.data(), content.size());
+  int descriptor = MakeTemporaryFile(path, content);
   close(descriptor);
   return path;
 }
